unpack_archive promises that an archive it refuses leaves the target directory as it was, but the tests hardly hold it to that. The test for a broken archive never looks at the target. The tests for the size and member limits start from an empty target, and the test for an intruding member compares file names only. An earlier download that is overwritten before the refusal would go unnoticed. Please make these tests notice a lost, altered or additional file, and also cover an archive that is cut short and one whose last member has a wrong checksum.

The contract of unpack_archive is that the archive is unpacked whole or not at all. Members are copied to temporary files and renamed into place only when every one is complete. An archive over a limit gives false, and an unreadable archive or a forbidden replacement gives a Failure. In all three cases the user must still have the files that were in the target before. I want the tests to check that promise directly.

Today they check it only in part. ABrokenArchiveIsAFailure writes "not a zip" to a file and expects a Failure, but it says nothing about the target afterwards. The two limit tests do look at the target, yet they compare target_files() with an empty list, so there is nothing in the directory that could be damaged. AnIntruderStopsTheArchiveBeforeAnyMemberIsWritten has one file in the target, but compares its name and not its content.

The mistake that slips through is the one that hurts most. The activity's own earlier file may rightly be replaced, so no name check protects it. Suppose members were renamed into place one at a time, and the archive were refused halfway. A new file under a new name would show up in a listing, whereas an overwritten earlier file keeps its name.

The intruder test makes a concrete example. Suppose the target already holds activity_123.fit with the content "earlier", and the archive holds 123_ACTIVITY.fit with "own" before the intruder 1234.fit. A version that checks names only while writing would turn "earlier" into "own" and then throw. The listing is activity_123.fit and activity_1234.fit both before and after, so comparing names finds no difference. Comparing contents does, because "own" is not "earlier".

The remedy is therefore to start each of these tests from a target that holds files, and to compare names and contents afterwards. Two fixture helpers do this. fill_target empties the target and writes a map of names to contents, and expect_target checks that the directory holds exactly that map. A single std::map serves as both the starting state and the expectation, so the two cannot drift apart.

expect_target keeps using target_files() for the names, because that listing also shows temporary files. The map iterates in the same order in which target_files() sorts, so the two lists compare directly. For the contents I use EXPECT_TRUE on an equality rather than EXPECT_EQ on the strings. Some members in the limit tests are megabytes of zeros, and a failing EXPECT_EQ would print all of them. The fs::exists check in front keeps a missing file from ending the test with an OsError out of read_file, so the message still names the file.

I considered recording modification times as well, so that a file rewritten with the same bytes would be noticed. That is not needed here, because the earlier contents always differ from what the members hold. The simpler comparison already tells a replaced file from an untouched one.

For broken archives, text that is no zip at all is the easiest kind, since it presumably fails as soon as it is opened. A download that stops early is a more realistic form. A real zip keeps the record that ends its central directory at the very end of the file, so halving the file with fs::resize_file removes that record. This case belongs in the existing test, with the same expectation of a Failure and the same untouched target.

The more interesting damage shows only once members have been copied. Every zip member carries a CRC-32 in its local header, at offset 14, and in its central directory entry, at offset 16. Flipping the lowest bit of both in the last member leaves the archive's structure sound, while the checksum is certainly wrong, whatever the true value is. I change both copies so that they still agree with each other, and a comparison of the two headers finds nothing amiss.

libzip compares the checksum when it reaches the end of a member's data, so I expect the error to surface as a failed read during copying. The header of unpack_archive says that an archive that cannot be read raises a Failure, and the new test relies on that statement. I have not checked how the copying loop treats a read error, but a loop that ignored it would accept damaged data, and the test should catch exactly that.

A refusal test can pass for the wrong reason, for instance because the archive was never valid. The checksum test therefore unpacks the same archive first, while it is still sound. With "earlier" in activity_9.fit, that run gives "new fit" there, adds activity_9.gpx and activity_9.txt, and leaves activity_10.fit alone. Then the target is filled again and the checksum is spoiled. The second run must throw and leave just "earlier" in activity_9.fit and "other activity" in activity_10.fit.

In the limit tests the earlier files are chosen to be at risk. The table of limits uses activity 9, so activity_9.fit is a file that a member named 9_ACTIVITY.fit could rightly replace, and activity_10.fit belongs to another activity. Neither one triggers the refusal of a foreign replacement, so the limit remains the reason for the result and the expected warnings stay the same. In TheCapOnUnpackedBytesCountsEveryMemberTogether the earlier file is activity_9.gpx instead. The first member, 9.gpx, has 600 KiB and fits under 1 MiB by itself, so it is the one that may be copied completely before the second goes over.

The intruder test gains a member as well. With activity_123.fit already present, the first member alone would only show a replacement. Adding 123.gpx, which has no earlier counterpart, keeps the check that no new file is created. The comment there has to say that the first file would be replaced and the second written, since activity_123.fit now exists from the start.

No existing expectation becomes weaker. The empty listing after a limit turns into an exact listing of two files with their contents, which still excludes temporary files and partial members. The expected warnings, the return values and the check that the archive itself remains are kept. The only new header is map, and the rest uses std::filesystem, read_file and write_to_file, which the tests already rely on.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -84,6 +85,28 @@
         // leftovers.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Empties the target directory and puts these files into it, given by name and content.
+    void fill_target(const std::map<std::string, std::string>& files) const {
+        fs::remove_all(dir_ / "target");
+        fs::create_directories(dir_ / "target");
+        for (const auto& [name, content] : files) std::ofstream(dir_ / "target" / name) << content;
+    }
+
+    // Expects exactly these files in the target directory, each with its content.
+    void expect_target(const std::map<std::string, std::string>& files, const std::string& what) const {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
+        // A map is ordered by name just as target_files sorts, so the two lists compare directly.
+        EXPECT_EQ(target_files(), names) << what;
+        for (const auto& [name, content] : files) {
+            const fs::path path = dir_ / "target" / name;
+            // The contents are compared without being printed, since a wrong one may be megabytes
+            // of zeros.
+            EXPECT_TRUE(fs::exists(path) && util::read_file(path.string()) == content)
+                << what << ": unexpected content of " << name;
+        }
     }
 
     fs::path dir_;
@@ -136,7 +159,53 @@
 TEST_F(UnpackArchive, ABrokenArchiveIsAFailure) {
     const std::string path = (dir_ / "broken.zip").string();
     std::ofstream(path) << "not a zip";
+    const std::map<std::string, std::string> earlier = {{"activity_1.fit", "earlier"},
+                                                        {"activity_2.fit", "other activity"}};
+    fill_target(earlier);
     EXPECT_THROW((void)unpack_archive(path, (dir_ / "target").string(), "1", "", "", 0), Failure);
+    expect_target(earlier, "not a zip");
+
+    // A zip ends with the record that leads to its directory, so the first half alone cannot be
+    // read.
+    const std::string cut = archive({{"1_ACTIVITY.fit", "new"}, {"1.gpx", "new"}});
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_THROW((void)unpack_archive(cut, (dir_ / "target").string(), "1", "", "", 0), Failure);
+    expect_target(earlier, "cut short");
+}
+
+// Makes the checksum of the archive's last member wrong, whatever the true one is.
+void spoil_last_checksum(const std::string& path) {
+    std::string bytes = util::read_file(path);
+    // The checksum stands in the local header and in the central directory, each with its own
+    // offset. The same bit is flipped in both, so that they still agree with each other.
+    const std::vector<std::pair<std::string, std::size_t>> headers = {{"PK\x03\x04", 14}, {"PK\x01\x02", 16}};
+    for (const auto& [signature, checksum_at] : headers) {
+        char& low = bytes.at(bytes.rfind(signature) + checksum_at);
+        low = static_cast<char>(low ^ 1);
+    }
+    util::write_to_file(path, bytes, util::Mode::binary, 0);
+}
+
+TEST_F(UnpackArchive, AWrongChecksumInTheLastMemberLeavesTheTargetAsItWas) {
+    const std::map<std::string, std::string> earlier = {{"activity_9.fit", "earlier"},
+                                                        {"activity_10.fit", "other activity"}};
+    const std::string target = (dir_ / "target").string();
+    const std::string zip =
+        archive({{"9_ACTIVITY.fit", "new fit"}, {"9.gpx", "new gpx"}, {"9.txt", "new txt"}});
+    // The sound archive is unpacked first, so that the checksum alone can be the reason for the
+    // failure below.
+    fill_target(earlier);
+    EXPECT_TRUE(unpack_archive(zip, target, "9", "", "", 0));
+    expect_target({{"activity_9.fit", "new fit"},
+                   {"activity_9.gpx", "new gpx"},
+                   {"activity_9.txt", "new txt"},
+                   {"activity_10.fit", "other activity"}},
+                  "sound archive");
+
+    spoil_last_checksum(zip);
+    fill_target(earlier);
+    EXPECT_THROW((void)unpack_archive(zip, target, "9", "", "", 0), Failure);
+    expect_target(earlier, "wrong checksum");
 }
 
 TEST_F(UnpackArchive, AMemberMayReplaceOnlyAFileNamedAfterTheActivityItself) {
@@ -182,12 +251,16 @@
 }
 
 TEST_F(UnpackArchive, AnIntruderStopsTheArchiveBeforeAnyMemberIsWritten) {
-    std::ofstream(dir_ / "target" / "activity_1234.fit") << "other activity";
-    // The activity's own member comes first on purpose. If names were checked only while writing,
-    // activity_123.fit would already be there when the second member is refused.
-    const std::string zip = archive({{"123_ACTIVITY.fit", "own"}, {"1234.fit", "intruder"}});
+    const std::map<std::string, std::string> earlier = {{"activity_123.fit", "earlier"},
+                                                        {"activity_1234.fit", "other activity"}};
+    fill_target(earlier);
+    // The activity's own members come first on purpose. If names were checked only while writing,
+    // activity_123.fit would already be replaced and activity_123.gpx be there when the last
+    // member is refused.
+    const std::string zip =
+        archive({{"123_ACTIVITY.fit", "own"}, {"123.gpx", "own"}, {"1234.fit", "intruder"}});
     EXPECT_THROW((void)unpack_archive(zip, (dir_ / "target").string(), "123", "", "", 0), Failure);
-    EXPECT_EQ(target_files(), std::vector<std::string>{"activity_1234.fit"});
+    expect_target(earlier, "intruder");
 }
 
 // Zeros pack small, which is what makes an archive a bomb.
@@ -278,9 +351,11 @@
          "would unpack to more than 1 MiB",
          10},
     };
+    // The first file is the activity's own, which an unpacked archive might rightly replace.
+    const std::map<std::string, std::string> earlier = {{"activity_9.fit", "earlier"},
+                                                        {"activity_10.fit", "other activity"}};
     for (const auto& c : cases) {
-        fs::remove_all(dir_ / "target");
-        fs::create_directories(dir_ / "target");
+        fill_target(earlier);
         const std::string zip = archive(c.members);
         if (c.lie != 0) declare_size(zip, "9_ACTIVITY.fit", c.lie);
         // A new capture for each case, so a warning from an earlier archive cannot satisfy the
@@ -289,7 +364,7 @@
         EXPECT_FALSE(unpack_archive(zip, (dir_ / "target").string(), "9", "", "", 0, c.limits)) << c.what;
         EXPECT_EQ(warnings(log.lines()), "warning The archive " + zip + " " + c.cap + "; kept it packed.\n")
             << c.what;
-        EXPECT_EQ(target_files(), std::vector<std::string>{}) << c.what;  // no temporary either
+        expect_target(earlier, c.what);  // no temporary either
         EXPECT_TRUE(fs::is_regular_file(zip)) << c.what;
     }
 }
@@ -306,10 +381,14 @@
     declare_size(zip, "9_ACTIVITY.fit", 10);
     const csv::testing_log::LogCapture log;
     const UnpackLimits limits{.max_unpacked_bytes = mib};
+    // The first member fits under the cap by itself, so its earlier file is the one at risk.
+    const std::map<std::string, std::string> earlier = {{"activity_9.gpx", "earlier"},
+                                                        {"activity_10.fit", "other activity"}};
+    fill_target(earlier);
     EXPECT_FALSE(unpack_archive(zip, (dir_ / "target").string(), "9", "", "", 0, limits));
     EXPECT_EQ(warnings(log.lines()),
               "warning The archive " + zip + " would unpack to more than 1 MiB; kept it packed.\n");
-    EXPECT_EQ(target_files(), std::vector<std::string>{});
+    expect_target(earlier, "too large together");
 }
 
 TEST_F(UnpackArchive, AnArchiveUpToTheCapsIsUnpacked) {
